When an attribute's VR depends on another attribute, the default VR rules look for the deciding attribute only at the attribute's own level. Real world value mapping limits and histogram bin values sit in sequence items, while Pixel Representation is normally outside them. For a signed image these values therefore come out as US and negative numbers read as large positive ones. Channel minimum and maximum values miss Waveform Bits Allocated in explicit VR data sets in the same way. The nearest enclosing level that has the deciding attribute should count, with the attribute's own level first. Curve, audio and private creator rules should stay as they are.

`DefaultVR` answers one question: which VR a tag has when the data carries no VR letters. For most tags the dictionary row is enough, but a few tags can have either of two VRs, and the value of another attribute decides between them. The present code reads that deciding value through `PeekLevelUS`, which walks a single level of the tree: the children of `level` when `levelIsParent` is set, otherwise the siblings of `level`. If the attribute is not on that level, the function returns false and the caller falls back to its default.

That is too narrow for some of the tags the file itself handles. `FollowsPixelRepresentation` includes (0040,9211), (0040,9216), (0060,3004) and (0060,3006). The first two are limits of a real world value mapping and the last two are histogram bin values, and the standard places all four inside sequence items. Pixel Representation (0028,0103) describes the image, so it normally sits at the top level. The lookup inside the item finds nothing, and the SS branch that these four tags are listed for is practically never taken.

A concrete case shows the effect. Take a data set with (0028,0103) equal to 1 at the top level and a sequence (0040,9096) with one item, and ask for the VR of (0040,9216) with that item as `context` and `contextIsParent` true. Today `PeekLevelUS` looks only at the item's children, finds no (0028,0103), and the result is `VR_US`. A stored value with the bits 0xFC00 then means 64512, although the writer meant -1024. With an outward search, the same call finds the 1 beside the sequence and returns `VR_SS`.

The waveform rule has the same weakness. Channel minimum (5400,0110) and maximum (5400,0112) belong to the items of the channel definition sequence, while Waveform Bits Allocated (5400,1004) is in the waveform item around that sequence. In an explicit VR data set with 8 bits allocated, asking for (5400,0110) in a channel item gives `VR_OW` today, because the peek does not leave the channel item. It should give `VR_OB`, as the rule intends for values below 9. The `DS_EXPLICIT_VR` condition stays in front of the lookup, so an implicit data set still gets `VR_OW`.

The rule I want is that the nearest level wins. The search starts at the tag's own level and moves outward only when the attribute is absent there. Nearest matters because an item can describe an image of its own. An icon image item may have (0028,0103) equal to 0 inside a data set whose top level has 1, and (0028,0106) in that icon must remain `VR_US`. Going straight to the top level would be simpler, but it would get this case wrong where the present code gets it right.

I also have to decide what happens when the nearest attribute exists but is empty or cannot be read. I let it hide the ones further out, so the default applies. An empty Pixel Representation inside an item still says that the item describes its own pixels, and borrowing the sign of a different image would be a guess. It also keeps today's result for such an item. This is why the outward search has to return the element rather than a value: `PeekLevelUS` returns false both for absent and for unreadable, so calling it repeatedly could not tell the two apart.

The outward step needs care with items. The parent of an attribute in a sequence is the item, and the siblings of that item are only other items. `FindAtLevel` starts at `context` and walks back while tags are greater than the one sought, and an item's tag is greater than any of the deciding tags. Starting from an item would therefore walk back over all the earlier items of the sequence, and in a multi-frame object with one item per frame the total work would grow quadratically. So the step goes from the item directly to its sequence and continues among the sequence's siblings.

`FindAtLevel` already does the right kind of search on one level. It relies on the ascending tag order that its comment states, and it starts near the context instead of at the first node. I build the outward search on it and let `PeekLevelUS` use it as well, instead of keeping a second loop with its own way of choosing the first node. Once the nearest element is known, `PeekLevelUS` can be called with that element as `level`; the search then stops on its starting node and only the reading is left.

There is one difference between the two existing searches that I must not lose. With a null `level`, `PeekLevelUS` searches the top level whatever `levelIsParent` says, while `FindAtLevel` returns null when `contextIsParent` is false and `context` is null. I handle this where `FindAtLevel` is called for the deciding values, by passing true when the context is null. The private creator lookup keeps its own call and its present answer for that combination.

Private creators must not take part in the outward search. A creator reserves a block only at its own level of the data set, so a creator at the top level says nothing about an element with the same number inside an item. The existing code already treats it that way, and I make the reason explicit in the comment, because with both kinds of search in one file someone could easily pick the wrong one. Curve and audio data also keep the single-level peek, since their describing attributes belong to the same repeating group beside the data.

`PeekLevelUS` is a member with a fixed signature, and I leave it as it is. The search functions only need the tree's first node and the link pointers, so they fit in the anonymous namespace. The part that combines finding and reading needs the data set, so a small lambda inside `DefaultVR` is the natural place: it already has `context` and `contextIsParent` at hand, and both rules that need it are in that function. No other file has to change.

Callers will notice the new answers. The reader passes the previous element or the parent to `DefaultVR`, so nested values of signed images in implicit VR data become SS as they are loaded, provided that Pixel Representation has been read by then. Tag order ensures this for a top-level sequence such as (0040,9096) or (0060,3000). The conformance check compares with `GetDefaultVR` using the parent, so it will now expect SS for these nested values in a signed image. That is the correct expectation, but how it treats a file that says US there still has to be checked.

When no level has the deciding attribute, the loop ends at the top level and the old defaults remain: US for the pixel values and OW for the waveform values. An item in an object without any image is therefore unaffected. An unsigned image is also unaffected, because only a value of 1 selects SS. The reading itself still saves the input position and restores it, which matters because the reader is in the middle of the stream when it asks.

A test should pin down the nearest-level rule with a few small trees. One has (0028,0103) equal to 1 at the top level and expects SS for (0040,9216) in an item, and again with that item two sequences deep. One gives the item its own value of 0 and expects US, and one gives it an empty value and also expects US. For waveforms, 8 bits allocated in the waveform item should give OB for (5400,0110) in a channel item of an explicit data set, and 16 should give OW. Finally, a creator that exists only at the top level should still leave a private element in an item as UN.

@@ -1,4 +1,13 @@
 // ZDicomDS: the VR that implicit VR data implies for a tag.
+//
+// Some tags may have one of several VRs, and another attribute of the data
+// set decides which. Where that attribute is looked for:
+// - curve and audio data: at the level of the tag itself;
+// - values typed by Pixel Representation or Waveform Bits Allocated: at the
+//   tag's level, else at the nearest enclosing level that has the attribute
+//   (an image describes its samples once, outside the sequences whose items
+//   hold sample values);
+// - private data elements: their creator, at the tag's level only.
 #include <zdicom/dataset.h>
 #include <zdicom/transfer_syntax.h>
 
@@ -17,7 +26,8 @@
 // The element `tag` at the level of `context` (among its children when
 // contextIsParent; `top` is the first node of the top level). A level is
 // kept in ascending tag order and `context` is usually the element read just
-// before, a few steps after the creator, so the search starts there.
+// before, or a sequence around it, a few steps after the element sought, so
+// the search starts there.
 DICOMELEMENT* FindAtLevel(DICOMLINK* top, DICOMELEMENT* context, bool contextIsParent, uint32_t tag) {
   if (contextIsParent) {
     for (DICOMLINK* n = context != nullptr ? context->link.child : top; n != nullptr; n = n->next) {
@@ -32,15 +42,41 @@
   return n != nullptr && AsElement(n)->tag == tag ? AsElement(n) : nullptr;
 }
 
+// The sequence around the level of `context` (the level of its children when
+// contextIsParent); null when that is the top level. The item between them is
+// stepped over: its siblings are only items, one per frame in some objects,
+// and none of them is an attribute worth looking at.
+DICOMELEMENT* SequenceAround(DICOMELEMENT* context, bool contextIsParent) {
+  if (context == nullptr) return nullptr;
+  DICOMLINK* holder = contextIsParent ? &context->link : context->link.parent;
+  if (holder != nullptr && AsElement(holder)->tag == TAG_ITEM) holder = holder->parent;
+  return AsElement(holder);
+}
+
+// The element `tag` nearest to `context`: at its level (as FindAtLevel, but
+// the top level for a null context), else at the level of the sequence around
+// it, and so on out to the top level. Null when no level has it.
+DICOMELEMENT* FindNearest(DICOMLINK* top, DICOMELEMENT* context, bool contextIsParent, uint32_t tag) {
+  DICOMELEMENT* found = FindAtLevel(top, context, contextIsParent || context == nullptr, tag);
+  DICOMELEMENT* around = SequenceAround(context, contextIsParent);
+  while (found == nullptr && around != nullptr) {
+    found = FindAtLevel(top, around, false, tag);
+    around = SequenceAround(around, false);
+  }
+  return found;
+}
+
 // Pixel values stored as US or SS by the sign of the samples (PS3.5
 // A.1): implicit VR data has no letters, and DCMTK and pydicom read them
-// as SS when Pixel Representation is 1. LUT descriptors stay US.
+// as SS when Pixel Representation is 1. The nearest one counts, so an icon's
+// own goes before the image's. LUT descriptors stay US.
 bool FollowsPixelRepresentation(uint32_t tag) {
   switch (tag) {
     case 0x00280071: case 0x00280104: case 0x00280105: case 0x00280106: case 0x00280107:
     case 0x00280108: case 0x00280109: case 0x00280110: case 0x00280111: case 0x00280120:
-    case 0x00280121: case 0x00409211: case 0x00409216: case 0x00603004: case 0x00603006:
-    case 0x00189810: case 0x00221452:
+    case 0x00280121: case 0x00189810: case 0x00221452:
+    // Real world value mappings and histograms: these lie in sequence items.
+    case 0x00409211: case 0x00409216: case 0x00603004: case 0x00603006:
       return true;
     default:
       return false;
@@ -49,25 +85,16 @@
 
 }  // namespace
 
-// The unsigned 16-bit value of `tag` at the level of `sibling`, read without
-// moving the input stream; false when absent or unreadable.
+// The unsigned 16-bit value of `tag` at the level of `level` (among its
+// children when levelIsParent; the top level for null), read without moving
+// the input stream; false when absent or unreadable.
 bool ZDicomDS::PeekLevelUS(DICOMELEMENT* level, bool levelIsParent, uint32_t tag, uint16_t* value) {
-  DICOMLINK* first = nullptr;
-  if (levelIsParent) {
-    first = level != nullptr ? level->link.child : tree_.first;
-  } else {
-    first = level != nullptr && level->link.parent != nullptr ? level->link.parent->child : tree_.first;
-  }
-  for (DICOMLINK* n = first; n != nullptr; n = n->next) {
-    DICOMELEMENT* e = AsElement(n);
-    if (e->tag != tag) continue;
-    if (e->length < 2 || e->length == UNDEFINED_LENGTH) return false;
-    const uint32_t at = input_ != nullptr ? input_->Tell() : 0;
-    const bool ok = GetFileBinaryValue(e, value, 0, 2) != 0;
-    if (input_ != nullptr) input_->SeekTo(at);
-    return ok;
-  }
-  return false;
+  DICOMELEMENT* e = FindAtLevel(tree_.first, level, levelIsParent || level == nullptr, tag);
+  if (e == nullptr || e->length < 2 || e->length == UNDEFINED_LENGTH) return false;
+  const uint32_t at = input_ != nullptr ? input_->Tell() : 0;
+  const bool ok = GetFileBinaryValue(e, value, 0, 2) != 0;
+  if (input_ != nullptr) input_->SeekTo(at);
+  return ok;
 }
 
 uint16_t ZDicomDS::DefaultVR(DICOMELEMENT* context, uint32_t tag, bool contextIsParent, int32_t compression) {
@@ -81,6 +108,12 @@
   const uint32_t group = tag >> 16;
   const uint32_t element = tag & 0xFFFF;
   uint16_t value = 0;
+  // The value of the nearest `decider`, the tag's own level first. One that is
+  // present but empty or unreadable decides nothing and hides those further out.
+  const auto peekNearestUS = [&](uint32_t decider, uint16_t* out) {
+    DICOMELEMENT* e = FindNearest(tree_.first, context, contextIsParent, decider);
+    return e != nullptr && PeekLevelUS(e, false, decider, out);
+  };
   if ((group & 0xFF00) == 0x5000 && group <= 0x501E && (group & 1) == 0) {
     if (element == 0x200C) {
       // Audio sample data: bytes when samples are 8 bits or fewer.
@@ -103,10 +136,9 @@
     }
   }
   if (group == 0x5400 && (element == 0x1010 || element == 0x100A || element == 0x0110 || element == 0x0112)) {
-    if ((flags_ & DS_EXPLICIT_VR) != 0 && PeekLevelUS(context, contextIsParent, 0x54001004, &value) &&
-        value < 9) {
-      return VR_OB;
-    }
+    // Channel minimum and maximum lie in the channel definition's items, inside
+    // the waveform item that has the bits allocated.
+    if ((flags_ & DS_EXPLICIT_VR) != 0 && peekNearestUS(0x54001004, &value) && value < 9) return VR_OB;
     return VR_OW;
   }
   // A private creator is LO by definition (PS3.5 7.8.1), whatever an old
@@ -114,8 +146,10 @@
   if (zd::dict::IsPrivateCreatorTag(tag)) return VR_LO;
   // A private data element means what its creator says: a vendor row's VR
   // only under that row's creator, else UN (another creator's element with
-  // the same number is another element). The creator is read only when some
-  // row could apply, which few tags of real files meet.
+  // the same number is another element). Only a creator at the tag's own level
+  // reserves its block; those of enclosing levels say nothing here. The
+  // creator is read only when some row could apply, which few tags of real
+  // files meet.
   if (zd::dict::IsPrivateDataTag(tag)) {
     if (!zd::dict::MayHaveVendorRow(tag)) return VR_UN;
     char creator[kCreatorBytes];
@@ -131,7 +165,7 @@
   }
   const DICOMTAG* known = ZDicomTag::Find(tag);
   if (known != nullptr && known->vr == VR_US && FollowsPixelRepresentation(tag) &&
-      PeekLevelUS(context, contextIsParent, 0x00280103, &value) && value == 1) {
+      peekNearestUS(0x00280103, &value) && value == 1) {
     return VR_SS;
   }
   return known != nullptr ? known->vr : VR_UN;
